The port holder test leaves parts of the lookup's documented behaviour unchecked. Nothing pins down what happens when this process and another one hold the device together, when one process has several descriptors on it, when the device is named through a symbolic link, when the path does not exist, or when the holders have let go. The lookup can also read another folder in place of /proc, and no case uses that. Please cover these situations, so that a wrong, repeated or stale holder name is caught here before a user is told to close the wrong program.

The table in holders_data describes a situation by who holds the device, and the test compares the result of the lookup with the children named in the last column. The row "only this process holds it" has "self" alone and expects an empty list, and "nobody holds it" expects an empty list as well. Once `QVERIFY(holders == expected)` has passed, the test ends. So each row looks at one moment, while the children still hold their devices.

The first gap is the mixed case. The declaration of findPortHolders says that this process is left out of the result, but the "self" row cannot tell leaving out one process from giving up on the whole search. With held = {"self"} a lookup that stops as soon as it meets its own pid returns an empty list, which is what that row expects. With held = {"self", "device"} and found = {0} the same lookup may still return an empty list, but now the other process is expected, so the mistake shows whenever this process is reached first. The index is 0 because found counts the children, and this process is not one of them.

The second gap is time. A result that is remembered between calls would pass any row run on its own, because no row asks again after its situation has changed. I clear the children after the comparison and ask once more, expecting nobody. This is not a race: the destructor of HeldByChild closes the release pipe and then waits for the child with waitpid, so the process has ended before the second lookup starts. The second question also suits the rows that expect nobody in the first place, so it needs no condition.

The third gap is a process with more than one descriptor on the same device. HeldByChild opens its path once, so a real child from that helper cannot show it. I could write another fork with its own pipes in this test, or extend the helper, but the helper belongs to the shared support header. The lookup already takes a procFolder argument, so a small folder tree is the simpler tool. It also gives me exact control over the descriptors, and it exercises an argument that callers may otherwise take for granted.

In that tree each process is a folder named by its pid, with a comm file and an fd folder of symbolic links. The holder, pid 5000001, has three links: the other device first, then the device twice. A lookup that adds an entry per descriptor gives {"gps-logger", 5000001} twice, and one that looks only at the first descriptor gives nothing. The expected result is that entry exactly once. The second process, pid 5000002, has just the other device open and must not appear, which also shows that the folder is searched by device and not merely listed.

The pids need some care. If I picked small numbers, one of them could be the pid of the test itself, especially in a container, and the lookup would then rightly leave it out. Linux gives out no pid above 4194304, so both values are safely out of reach and still fit in an int. I also keep to a single expected holder, because the documented order is the one in which /proc lists its entries, and an ordinary temporary folder promises no such order.

The same tree serves for the question of how the device is named. A serial adapter is often addressed through a stable symbolic link instead of its device node, and the declaration speaks of the same character device, not of the same path text. Asking through the link "receiver" must therefore give the same single holder as asking through slavePath. A lookup that compares path strings would find nothing for the link. I expect the implementation to compare device numbers, which probably makes this case pass without any further work.

The last case is a path that names nothing. The "not a device" row asks for a regular file, which exists, so it does not reach a failed look at the path itself. In the made-up tree I ask for "missing", which is never created, and expect an empty result. The two processes are still there at that point, so an uninitialised or default device number that happens to match something has a chance to be noticed.

Building the tree can fail for reasons unrelated to the lookup, such as a full disk. The small lambda that adds a process therefore returns whether the folder, the links and the name were all made, and each call is verified, as is the temporary folder. A broken setup then stops the test before the lookup is judged. The opening comment promises only real processes and real pseudo-terminals, so it has to mention the made-up folder too. QDir is the one additional include, needed for mkpath.

@@ -1,9 +1,11 @@
-// Who holds a device, found through /proc, with real processes holding real pseudo-terminals.
+// Who holds a device, found through /proc, with real processes holding real pseudo-terminals, and
+// through a made-up folder in place of /proc for what those processes cannot show.
 #include "serial_test_support.h"
 
 #include "serial/port_holder.h"
 #include "serial/pseudo_terminal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,7 @@
 private slots:
     void holders_data();
     void holders();
+    void processFolder();
 };
 
 void TestPortHolder::holders_data()
@@ -31,6 +34,7 @@
     QTest::newRow("two processes, in pid order") << QStringList{"device", "other", "device"} << false << QList<int>{0, 2};
     QTest::newRow("another process holds another device") << QStringList{"other"} << false << QList<int>{};
     QTest::newRow("only this process holds it") << QStringList{"self"} << false << QList<int>{};
+    QTest::newRow("this process and another hold it") << QStringList{"self", "device"} << false << QList<int>{0};
     QTest::newRow("nobody holds it") << QStringList{} << false << QList<int>{};
     QTest::newRow("not a device") << QStringList{"device"} << true << QList<int>{};
 }
@@ -74,6 +78,43 @@
         expected.push_back(PortHolder{comm.readAll().trimmed().toStdString(), static_cast<int>(pid)});
     }
     QVERIFY(holders == expected);
+
+    // Once the children have let go, none of them counts any more.
+    children.clear();
+    QVERIFY(findPortHolders(asked).empty());
+}
+
+void TestPortHolder::processFolder()
+{
+    // Above the highest pid that Linux gives out, so that neither can be this process.
+    constexpr int kHolder = 5000001;
+    constexpr int kBystander = 5000002;
+    PseudoTerminal device(false);
+    PseudoTerminal other(false);
+    QVERIFY(device.ok() && other.ok());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // As in /proc, each descriptor is a link to what it is open on.
+    const auto addProcess = [&dir](int pid, const QByteArray &name, const std::vector<std::string> &open) {
+        const QString folder = dir.filePath(QStringLiteral("proc/%1").arg(pid));
+        bool ok = QDir().mkpath(folder + QStringLiteral("/fd"));
+        int fd = 3;
+        for (const std::string &path : open)
+            ok = ok && QFile::link(QString::fromStdString(path), folder + QStringLiteral("/fd/%1").arg(fd++));
+        QFile comm(folder + QStringLiteral("/comm"));
+        return ok && comm.open(QIODevice::WriteOnly) && comm.write(name + '\n') > 0;
+    };
+    QVERIFY(addProcess(kHolder, "gps-logger", {other.slavePath(), device.slavePath(), device.slavePath()}));
+    QVERIFY(addProcess(kBystander, "terminal", {other.slavePath()}));
+    const QString link = dir.filePath(QStringLiteral("receiver"));
+    QVERIFY(QFile::link(QString::fromStdString(device.slavePath()), link));
+
+    // Two descriptors on the device are still one holder, whichever name the device is asked by.
+    const std::string procFolder = dir.filePath(QStringLiteral("proc")).toStdString();
+    const std::vector<PortHolder> expected{PortHolder{"gps-logger", kHolder}};
+    QVERIFY(findPortHolders(device.slavePath(), procFolder) == expected);
+    QVERIFY(findPortHolders(link.toStdString(), procFolder) == expected);
+    QVERIFY(findPortHolders(dir.filePath(QStringLiteral("missing")).toStdString(), procFolder).empty());
 }
 
 QTEST_GUILESS_MAIN(TestPortHolder)
